The store-file fuzz target tests file names far less than it appears to. A name is checked only when a bare line feed follows it. An input that is just a name is never checked, and neither is a name that ends in CR LF. When a name is followed by content, that content is never read on its own for the day in the name. Every accepted row is compared with one fixed day. Names should be checked in these forms too, and content after a name should also be read for that name's day. Every input must still be read whole, as today.

The target makes two promises about the reader. A file name that `ParseStoreFileName` takes can be rebuilt from its date and store name, and content that `ParseStoreFile` takes holds only values that fit the journal. Both promises are tested on the same bytes: the text up to the first line feed is the name, and the whole input is the content. The cause of the problem is how the name is cut out and what happens to the bytes after it.

The cut is `bytes.left(bytes.indexOf('\n'))`. When the input has no line feed, `indexOf` answers -1, and `QByteArray::left` gives an empty array for a negative length. It does not give the whole array, which the expression seems to expect. The most natural seed for the name check is a name and nothing else, and for that seed `checkFileName` receives an empty string and returns at `if (!parsed) return;`. Nothing fails, so the gap stays silent.

Take the 23 bytes `DD20260401_North_TL.TXT` as an input. Under the present lines the position is -1, the name is empty, and the rebuild comparison is not reached. Under the new lines the missing line end makes the name as long as the input, so all 23 bytes reach the reader. If it takes them, the date 2026-04-01 and the store name `North` must give the same text back. The content after the name is then empty, and it is read for 1 April.

Line endings cause a second miss. If the same name is followed by CR LF, the line feed is at position 24 and the present cut keeps 24 bytes, the last of them a carriage return. The reader probably refuses that text, because the form ends in `_TL.TXT`. If it did take it, the rebuilt name would lack the carriage return and the check would abort. Dropping one `\r` directly before the line feed brings the name back to 23 bytes. I do not trim other blanks, because a name with a trailing space is a different name, and the reader should be the one to judge it.

The content half has a related weakness. `ParseStoreFile` always gets the full input, so a name on the first line is part of the content, and the reader probably refuses the file because of it. It also always gets `kFileDay`, and `checkBlock` compares each `TxnDate` with the same constant. A reader that mixed up the day it was given with some other day could therefore be caught only around 5 March 2026. The name check already yields a valid date, so it can supply a second day at no cost in input format.

Consider that name, a line feed, and then a well-formed block whose rows are dated 2026-04-01. Today the reader sees the name line first and is asked for 2026-03-05, so those rows cannot be accepted and pass the day check. With the change, the bytes after the line feed are also read for 2026-04-01. If they are accepted, each row must fall on that day. This follows from what `ParseStoreFile` promises for its `fileDate` argument, so I am not asking the reader for anything new.

I considered replacing the whole-input read with the split one whenever a name is present. That would be slightly faster, but it would drop a check: content that happens to begin with a name line would no longer go through the reader as it stands. I keep the whole-input read against `kFileDay` for every input and add the second read only when the first line is a name. Inputs without a name are then read exactly as before, and only named inputs pay for a second parse.

Another option is `fuzz::takeSelector`, which would let a leading byte choose the day or the mode. It would shift the meaning of every input already saved, since the first byte would stop being content. The file name already carries a date in a readable form, and a seed written by hand stays legible. I prefer to use that, and it also joins the two halves of the target in the way a real store file joins them.

The name also carries a store, and it is tempting to pass that store on to the content read. I leave the store at `kStore`. `ParseStoreFile` takes a store code, while the name holds a store name, and nothing in the name check limits its length. The first column must fit its own limit, so a long name used as a code could fail the check without any fault in the reader.

To support two reads, the refusal check and the loop over blocks move into one function that takes the content and the day, and `checkBlock` takes the day as a parameter. `checkFileName` answers the parsed date, or nothing when the text is not a name. The empty remainder after a bare name needs no special rule: an empty input already goes through the same refusal-or-blocks check today. A line feed at position 0 gives an empty name, and the `lineEnd > 0` test prevents a look at the byte before the start.

Since this is itself a test, the seeds worth having are the ones that separate the old behaviour from the new. They are a name alone, a name with CR LF, and a name followed by a valid block dated on the name's day. The same block under a name for another day is a useful fourth, because the reader has to refuse it with a reason. Checks on kinds, lengths, numbers and the store code keep their present strength, and both reads go through them.

@@ -1,5 +1,7 @@
 // The store-file reader on any bytes: a file either fails with the line at fault, or yields
 // only values that fit the journal's columns (kind, length, the store and the file's day).
+// Every input is read whole as content. When its first line is a store file name, the bytes
+// after that line are also read on their own, for the day the name carries.
 #include "FuzzSupport.h"
 
 #include "core/Money.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The day an input is read for as a whole, whatever name it may begin with.
 const QDate kFileDay(2026, 3, 5);
 const QString kStore = QStringLiteral("001");
 
@@ -57,7 +60,8 @@
   }
 }
 
-void checkBlock(const StoreBlock& block) {
+// A block the reader took for the day `day`.
+void checkBlock(const StoreBlock& block, const QDate& day) {
   FUZZ_CHECK(!block.columns.isEmpty() && block.columns.first() == QLatin1String("TxnDept"));
   FUZZ_CHECK(QStringList(block.columns).removeDuplicates() == 0);
   for (const QList<StoreValue>& row : block.rows) {
@@ -68,34 +72,51 @@
       const Column* col = column(block.columns[c]);
       FUZZ_CHECK(col != nullptr);
       checkValue(*col, row[c]);
-      if (block.columns[c] == QLatin1String("TxnDate")) onTheDay = row[c].date.date() == kFileDay;
+      if (block.columns[c] == QLatin1String("TxnDate")) onTheDay = row[c].date.date() == day;
     }
     FUZZ_CHECK(onTheDay);
   }
 }
 
-// A file name the reader takes names its day and store, and is rebuilt from them.
-void checkFileName(const QString& name) {
+// A file name the reader takes names its day and store, and is rebuilt from them. Answers the
+// day; nothing when the text is no file name.
+std::optional<QDate> checkFileName(const QString& name) {
   const std::optional<StoreFileName> parsed = ParseStoreFileName(name);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   FUZZ_CHECK(parsed->txnDate.isValid() && !parsed->storeName.isEmpty());
   const QString rebuilt = QStringLiteral("DD") + parsed->txnDate.toString(QStringLiteral("yyyyMMdd")) +
                           QLatin1Char('_') + parsed->storeName + QStringLiteral("_TL.TXT");
   FUZZ_CHECK(rebuilt.compare(name, Qt::CaseInsensitive) == 0);
+  return parsed->txnDate;
+}
+
+// Content read for one day: refused with a reason, or taken with every row on that day.
+void checkContent(const QByteArray& bytes, const QDate& day) {
+  QString error;
+  const std::optional<StoreFileContent> content = ParseStoreFile(bytes, day, kStore, error);
+  if (!content) {
+    FUZZ_CHECK(!error.isEmpty());
+    return;
+  }
+  for (const StoreBlock& block : content->blocks) checkBlock(block, day);
+}
+
+// The first line as a file name, and the bytes after it as the content of that file. The line
+// ends in LF or CR LF; an input without a line end is a name alone.
+void checkNamedFile(const QByteArray& bytes) {
+  const qsizetype lineEnd = bytes.indexOf('\n');
+  qsizetype nameSize = lineEnd < 0 ? bytes.size() : lineEnd;
+  if (lineEnd > 0 && bytes[lineEnd - 1] == '\r') --nameSize;
+  const std::optional<QDate> day = checkFileName(QString::fromUtf8(bytes.left(nameSize)));
+  if (!day) return;
+  checkContent(lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1), *day);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytes(data, size);
-  checkFileName(QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
-
-  QString error;
-  const std::optional<StoreFileContent> content = ParseStoreFile(bytes, kFileDay, kStore, error);
-  if (!content) {
-    FUZZ_CHECK(!error.isEmpty());
-    return 0;
-  }
-  for (const StoreBlock& block : content->blocks) checkBlock(block);
+  checkNamedFile(bytes);
+  checkContent(bytes, kFileDay);
   return 0;
 }
